The tests play songs through `TerminalToneStream`, but every such song runs from tone to tone, with silence only at its end. A rest inside a song is therefore unchecked. No test asks the stream when its next sequence is due, although a program that sleeps between sequences depends on that answer. The octave a DECPS song takes from its first tone, when no shift is given, is not pinned either.

Please cover rests, due times and the first tone's shift, in DECPS and ANSI music, and keep the existing checks as they are.

`TerminalToneStream` is the part with a clock in it: it receives changes ahead of time, hands out sequences when they are due, and cuts long tones into pieces. The tests that play songs through it check pitches and lengths, but they use it in a narrow way. I want to widen that use without touching what is already checked.

The first gap is silence. The lengths test builds its songs from 880 Hz and 1046.5 Hz in turn and adds one 0 Hz entry at the end, and the DECPS song also closes with `{1250000, 0}`. A 0 Hz change that is followed by another tone never occurs. If the stream let a tone run on through a rest, or started the following tone at the wrong time, these songs would give the same result as before.

The second gap is `NextDue`. The header describes it as the time when the next sequence is due, with none until another change. A program that uses the stream probably sleeps until that time, so a wrong answer makes notes late even if `TakeDue` is right. Calling `TakeDue` every millisecond hides this, because such a clock never needs to ask.

I therefore want a second way of playing a song, `PlayAtDueTimes`, whose clock moves only to the next moment a change is given or to the time `NextDue` names. I keep `Play` as it is, since its steady clock is still the simplest check of `TakeDue`. Replacing it would trade one kind of coverage for another.

The loop in `PlayAtDueTimes` must not hang if a due time stays behind the clock. It moves the clock by at least 1000 microseconds each time round, which is the same step as the steady clock. It ends when the stream names no due time and the whole song has been given. A `NextDue` that names a time too late still shows up, because the tone then arrives after its start.

The existing lengths cases are a good place to use this clock. They cover tones of 45000 microseconds, tones of 700000 that outlast the `Lead` of 100000, and one tone of 10000000 that needs more than one note. The 700000 tones matter most here, because the stream has to name the time of each following piece itself. I repeat the three cases with a flag in `Case`, so both clocks face the same tolerances.

For the rests I use one song with two different silences. The tone at 0 ends at 250000 and the next starts at 750000, so that rest of 500000 microseconds is longer than the lead, and the following change is not yet known when the rest begins. The second rest runs from 1125000 to 1187500, which is 62500 microseconds and shorter than the lead. There the stream knows the next tone before the silence starts.

The second rest has 1046.5 Hz on both sides on purpose. `HeardTones` joins two notes of equal pitch when they are less than one unit, 31250 microseconds, apart. A rest of two units keeps them separate, whereas a lost rest would merge them. The song should yield four sounding tones, so a merge fails on the count at once.

All the times in that song are whole multiples of 31250, counted from the first change at 0. The grid therefore adds no rounding, and each tone should arrive no earlier than its change and at most 1000 microseconds after it. That allowance is for the steady clock: 1187500 is not a whole millisecond, so the step that releases that tone is 1188000.

One thing I leave open is how a rest reaches the terminal. DECPS has note 0 for a rest, and a stream could equally send nothing and wait. Both sound the same, so `SoundingTones` drops decoded tones of 0 Hz before anything is counted. The test then pins what a listener hears and not the choice of bytes.

The due times also deserve a direct check with plain numbers. With a change to 880 Hz at 125000 and one to 0 Hz at 187500, `NextDue` should give 125000, `TakeDue(124999)` should be empty, and `TakeDue(125000)` should give one sequence, once. A fresh stream and one whose song is over should have no due time and nothing pending. `LatestChange` should give 187500, and I also check it after the DECPS song, where it should be 1250000.

The last gap is the shift. The header says that without `UseOctaveShift` the first tone's own shift decides. The lengths test plays without a shift, but its check of each heard tone looks only at seconds. A song that starts at 440 Hz shows the rule well: in the standard range 440 needs one octave up, and two would fit as well, so the nearer one is taken.

The tones that follow are 523.25 and 659.26 Hz, which already lie in C5 to C7. If each tone chose for itself, they would play where they are, 0 cents away apart from rounding. With the first tone's shift they play near 1046.5 and 1318.5 Hz, which is 1200 cents up. The same song in `WideDecps` and in ANSI music should stay at its own pitch, because 440 Hz fits the one and the shift applies only to DECPS.

I considered asserting exact bytes for the stream's output, but that would fix the cut of the pieces and the spelling of the ANSI string, which the header leaves free. Decoding first keeps the tests on pitch, start and length. The expectations come from the header's description and the formats, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/sound/terminal_tone_decoder.h"
@@ -39,6 +41,37 @@
         for (const std::string& sequence : stream.TakeDue(now)) sent.push_back({now, sequence});
     }
     return sent;
+}
+
+// Plays the song as a program that sleeps does: where Play looks every millisecond, this clock goes
+// straight to the next change to give or to the time the stream says its next sequence is due.
+std::vector<ArrivedBytes> PlayAtDueTimes(TerminalToneStream& stream, const std::vector<SongTone>& song,
+                                         int64_t lead = Lead) {
+    std::vector<ArrivedBytes> sent;
+    std::size_t given = 0;
+    int64_t now = 0;
+    while (true) {
+        while (given < song.size() && song[given].AtMicros <= now + lead) {
+            stream.Change(song[given].AtMicros, song[given].Hz);
+            ++given;
+        }
+        for (const std::string& sequence : stream.TakeDue(now)) sent.push_back({now, sequence});
+        std::optional<int64_t> wake = stream.NextDue();
+        if (given < song.size()) {
+            const int64_t give = song[given].AtMicros - lead;
+            wake = std::min(wake.value_or(give), give);
+        }
+        if (!wake) return sent;
+        // Always onwards, so that a due time left behind the clock cannot hang the test.
+        now = std::max(*wake, now + 1000);
+    }
+}
+
+// What is heard without the rests: one may be sent as a note of 0 Hz or as nothing at all.
+std::vector<DecodedTone> SoundingTones(const DecodedStream& decoded) {
+    std::vector<DecodedTone> heard = HeardTones(decoded);
+    std::erase_if(heard, [](const DecodedTone& tone) { return tone.Hz == 0; });
+    return heard;
 }
 
 // Positive when played higher: 100 cents are a semitone and 1200 an octave, so 880 Hz for 440
@@ -60,6 +93,8 @@
     const DecodedStream decoded = DecodeTerminalTones(Play(stream, song));
     EXPECT_TRUE(decoded.Errors.empty()) << decoded.Errors.front();
     EXPECT_EQ(decoded.Screen, "");
+    EXPECT_FALSE(stream.NextDue().has_value()) << "the song is over";
+    EXPECT_EQ(stream.LatestChange(), 1250000);
     const std::vector<DecodedTone> heard = HeardTones(decoded);
     ASSERT_EQ(heard.size(), tones.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -88,14 +123,18 @@
         int64_t ToneMicros;
         int Tones;
         int64_t Horizon;
+        bool AtDueTimes;  // played by PlayAtDueTimes
     };
     // The horizon is how far ahead changes are given. The 700 ms tones outlast the 100 ms lead, so
     // they start before their end is known. The 10 s tone is known whole, but its 320 units exceed
     // the 255 one note may have.
     const Case cases[] = {
-        {"short tones, each 1.44 units", 45000, 20, Lead},
-        {"tones longer than what is known of them", 700000, 3, Lead},
-        {"a tone longer than one DECPS note", 10000000, 1, 20000000},
+        {"short tones, each 1.44 units", 45000, 20, Lead, false},
+        {"tones longer than what is known of them", 700000, 3, Lead, false},
+        {"a tone longer than one DECPS note", 10000000, 1, 20000000, false},
+        {"short tones, at due times", 45000, 20, Lead, true},
+        {"tones longer than what is known of them, at due times", 700000, 3, Lead, true},
+        {"a tone longer than one DECPS note, at due times", 10000000, 1, 20000000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -106,7 +145,8 @@
             // what is heard.
             for (int i = 0; i < c.Tones; ++i) song.push_back({i * c.ToneMicros, i % 2 == 0 ? 880.0 : 1046.5});
             song.push_back({c.Tones * c.ToneMicros, 0});
-            const DecodedStream decoded = DecodeTerminalTones(Play(stream, song, c.Horizon));
+            const DecodedStream decoded = DecodeTerminalTones(
+                c.AtDueTimes ? PlayAtDueTimes(stream, song, c.Horizon) : Play(stream, song, c.Horizon));
             EXPECT_TRUE(decoded.Errors.empty()) << decoded.Errors.front();
             double total = 0;
             for (const DecodedTone& tone : decoded.Tones) {
@@ -124,6 +164,81 @@
             for (int i = 0; i < c.Tones; ++i)
                 EXPECT_NEAR(heard[static_cast<std::size_t>(i)].Seconds, static_cast<double>(c.ToneMicros) / 1e6, Unit);
         }
+    }
+}
+
+TEST(TerminalTones, RestsInsideASongKeepTheirLengthAndTheTonesAfterThemTheirTime) {
+    // One rest longer than the lead, then one of two units with the same pitch on both sides: were
+    // it lost, the two would be heard as one tone. Every change lies on a whole unit.
+    const std::vector<SongTone> song = {{0, 880},     {250000, 0},       {750000, 880}, {875000, 1046.5},
+                                        {1125000, 0}, {1187500, 1046.5}, {1437500, 0}};
+    for (const TerminalMusic music : {TerminalMusic::Decps, TerminalMusic::Ansi}) {
+        for (const bool atDueTimes : {false, true}) {
+            SCOPED_TRACE(music == TerminalMusic::Decps ? "DECPS" : "ANSI music");
+            SCOPED_TRACE(atDueTimes ? "at due times" : "every millisecond");
+            TerminalToneStream stream(music, Lead);
+            const DecodedStream decoded =
+                DecodeTerminalTones(atDueTimes ? PlayAtDueTimes(stream, song) : Play(stream, song));
+            EXPECT_TRUE(decoded.Errors.empty()) << decoded.Errors.front();
+            const std::vector<DecodedTone> heard = SoundingTones(decoded);
+            ASSERT_EQ(heard.size(), 4u);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i + 1 < song.size(); ++i) {
+                if (song[i].Hz == 0) continue;
+                SCOPED_TRACE(song[i].AtMicros);
+                const DecodedTone& tone = heard[next++];
+                EXPECT_LT(std::abs(Cents(tone.Hz, song[i].Hz)), 50.0);
+                EXPECT_NEAR(tone.Seconds, static_cast<double>(song[i + 1].AtMicros - song[i].AtMicros) / 1e6, Unit);
+                EXPECT_GE(tone.ArrivedMicros, song[i].AtMicros);
+                EXPECT_LE(tone.ArrivedMicros, song[i].AtMicros + 1000);
+            }
+        }
+    }
+}
+
+TEST(TerminalTones, ASequenceIsDueWhenItsToneStartsAndIsTakenOnce) {
+    for (const TerminalMusic music : {TerminalMusic::Decps, TerminalMusic::Ansi}) {
+        SCOPED_TRACE(music == TerminalMusic::Decps ? "DECPS" : "ANSI music");
+        TerminalToneStream stream(music, Lead);
+        EXPECT_FALSE(stream.NextDue().has_value());
+        EXPECT_FALSE(stream.Pending());
+        stream.Change(125000, 880);
+        stream.Change(187500, 0);
+        EXPECT_EQ(stream.LatestChange(), 187500);
+        EXPECT_TRUE(stream.Pending());
+        EXPECT_EQ(stream.NextDue(), std::optional<int64_t>(125000));
+        EXPECT_TRUE(stream.TakeDue(124999).empty());
+        EXPECT_EQ(stream.TakeDue(125000).size(), 1u);
+        EXPECT_TRUE(stream.TakeDue(125000).empty());
+        stream.TakeDue(250000);  // past the tone's end
+        EXPECT_FALSE(stream.NextDue().has_value());
+        EXPECT_FALSE(stream.Pending());
+    }
+}
+
+TEST(TerminalTones, WithoutASongsShiftTheFirstToneDecidesForThoseAfterIt) {
+    struct Case {
+        const char* What;
+        TerminalMusic Music;
+        DecpsRange Range;
+        bool Wide;
+        double CentsUp;
+    };
+    // 440 Hz needs an octave to reach C5 to C7. The other two lie there already, so only the first
+    // tone's shift can raise them.
+    const std::vector<SongTone> song = {{0, 440}, {250000, 523.25}, {500000, 659.26}, {750000, 0}};
+    const Case cases[] = {
+        {"standard DECPS", TerminalMusic::Decps, StandardDecps, false, 1200},
+        {"wide DECPS", TerminalMusic::Decps, WideDecps, true, 0},
+        {"ANSI music", TerminalMusic::Ansi, StandardDecps, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TerminalToneStream stream(c.Music, Lead, c.Range);
+        const std::vector<DecodedTone> heard = SoundingTones(DecodeTerminalTones(Play(stream, song), c.Wide));
+        ASSERT_EQ(heard.size(), 3u);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_LT(std::abs(Cents(heard[i].Hz, song[i].Hz) - c.CentsUp), 50.0) << song[i].Hz;
     }
 }
 
